The pig register window mishandles a period that cannot be used. If a date box still holds an impossible date such as 31.2.2024 when the window is destroyed, that date is stored as empty and the previously saved one is lost. If the first day is later than the last, the register is fetched and shown anyway, with no word to the user.

A reversed period should be refused with a message of its own. Impossible or reversed dates should leave the saved period untouched. A period accepted for printing should be remembered from that moment. Emptied boxes should still be stored as empty.

The pig window reads its two date boxes in two places, and each place judges them in its own way. The destructor parses both texts and hands the results straight to `zapis_obdobi_prasat`. `acTiskExecute` parses the same texts again and asks only whether each one is a valid `QDate`. Neither place looks at the two dates as a period, and both faults come from that.

The first fault is in the destructor. `QDate::fromString` returns an invalid date both for an empty box and for text that is no date, so by the time the value reaches `zapis_obdobi_prasat` the two cases look the same. An empty box is something the user may well have meant, and storing it as empty is right. An impossible or half-typed date is an unfinished entry, and it should not erase a value that was good.

Take a saved period of 1.1.2024 to 31.1.2024. The user changes the second box to 31.2.2024, leaves the window, and the program later destroys it. Today the lambda in the destructor yields 1 January 2024 for the first box and an invalid date for the second, and that pair is written. The next run then starts with an empty second box. With the new destructor nothing is written in this case, so 31.1.2024 is still stored.

The second fault is in `acTiskExecute`. With 31.1.2024 in the first box and 1.1.2024 in the second, both dates are valid, so the present check lets them through and `registr_prasat` is asked for a range that ends before it begins. That function works over the days from `od` to `do_`, so it probably finds no movements at all. The user would then see a register that looks like a stable without events, when the real cause is two swapped dates.

I want one reading of the boxes that both places share. `prectiObdobi` takes the two edits and returns a small struct with both dates and a state. The state is one of four: incomplete, not a date, reversed, or usable. The destructor and the print method then differ only in what they do with each state, and they can no longer disagree about what the boxes contain.

The order of the tests inside `prectiObdobi` matters. Text that is no date has to be recognised before an empty box. Otherwise an empty first box beside 31.2.2024 would count as merely incomplete, and the impossible date would again be stored as empty. Once unreadable text is ruled out, an empty box really is empty, and only when both boxes hold dates does it make sense to compare them.

The comparison is strict: only `od > do_` counts as reversed. A period of a single day, with the same date in both boxes, is a reasonable request, and it prints today, so it has to remain usable.

I considered a fallback for each box separately, where an unreadable box keeps its own saved date and the other is stored as typed. That can put together a period nobody entered. With 1.1.2024 to 31.1.2024 saved, and 1.2.2024 and 31.2.2024 in the boxes, it would store 1.2.2024 to 31.1.2024, which is reversed. Leaving the saved pair alone as a whole avoids this, and the destructor does not have to read the file first.

For the same reason a reversed pair is not stored either. Printing refuses it, so offering it again at the next start would only lead the user back to the same refusal. `ulozObdobi` therefore writes the incomplete and usable states and skips the other two. An incomplete pair is still written exactly as it is now, with an invalid date for each empty box.

Skipping the write has one consequence to deal with. Today the dates are written only in the destructor. Suppose the user prints a good new period, then starts typing another one and leaves it unfinished. If the destructor were still the only writer, the file would keep the period from before the program started, and the one just printed would be lost. So `acTiskExecute` also stores the period as soon as it has accepted it, before the database is opened. A failed query does not make the dates any less valid, so there is no reason to wait for the rows.

The existing message, "Zadejte platné datum od a do.", stays for unreadable dates, because it describes that case correctly. The reversed case gets its own text, since telling someone to enter valid dates when both are valid would only confuse them. The incomplete state shares the old message. `povolTisk` looks at whether the dates are filled in, and the method returns early while `acTisk` is disabled, so that branch should hardly be reached, but the switch still covers it.

The date format is currently spelled out in the constructor, the destructor and the print method. Text written with one format and read with another would now count as unreadable and block the write, so I give the format a single constant. The constructor's two `setText` calls go through a small helper that uses it, and an invalid date still gives an empty box. Three comments also have to follow: the overview at the top, which says the dates are written in the destructor, the one above the destructor, and the one above `povolTisk`.

The signatures and the `registrujStajoveRegistry` entry point do not change, so the code that registers the windows is unaffected. The class declaration also stays as it is, because everything new is a file-local helper or sits inside an existing method. That is why I prefer this to storing the period in a `done` override, as the cattle window does, which would need a new declaration in the class.

A test can use a temporary folder passed as `slozkaProgramu`. It should save a period, put 31.2.2024 in one box, destroy the window, and expect `cti_obdobi_prasat` to return the saved pair. The same should hold for a reversed pair, while an emptied box should come back as an invalid date. For printing, a box answerer should receive the new message for 31.1.2024 to 1.1.2024 and no message about the order when both boxes hold the same day. One more case should print a good period, leave an impossible date behind, and expect the printed period in the file.

@@ -4,7 +4,8 @@
  * its window on first use, hands it the current state through FormShow and then runs it modally.
  * FormShow must come first, because it sets m_stav and fills the lists the print methods work
  * from. The cattle window reads its settings at each FormShow and writes them in done; the pig
- * window reads its dates in the constructor and writes them in the destructor.
+ * window reads its dates in the constructor and writes them when it prints and in the destructor,
+ * except that an impossible or reversed period leaves the stored one alone.
  */
 #include "livestock/stable/stable_forms.h"
 
@@ -41,6 +42,10 @@
 const QString kSablonaSkotu = QStringLiteral("zv_Stájový registr skotu");
 const QString kSablonaPrasat = QStringLiteral("zv_stajovy_registr_prasat");
 
+// The form of the dates in the boxes of the pig window. Filling and reading them must agree on it,
+// or a date put there by the program would count as unreadable.
+const QString kTvarData = QStringLiteral("d.M.yyyy");
+
 // Builds a titled box of radio buttons whose ids are their positions in texty, so that checkedId()
 // can be cast to an enum. The lists run in parallel: jmena needs at least as many entries as
 // texty, and texty at least one, since button 0 is checked at the end.
@@ -95,6 +100,55 @@
 QString slozkaNeboProgram(const QString &slozka)
 {
     return slozka.isEmpty() ? framework::DirAplikace() : slozka;
+}
+
+// How far the two date boxes of the pig window can be used as a period.
+enum class StavZadani {
+    Neuplne,  // a box is empty; the other is empty too or holds a date
+    Neplatne, // a box holds text that is no date, such as 31.2.2024
+    Obracene, // both hold dates, but the first day comes after the last
+    Platne,   // both hold dates in order; a single day is a period too
+};
+
+struct ZadaneObdobi {
+    QDate od, do_; // invalid for an empty or unreadable box
+    StavZadani stav = StavZadani::Neuplne;
+};
+
+// The text of a date box; no date gives an empty box.
+QString textData(const QDate &d)
+{
+    return d.isValid() ? d.toString(kTvarData) : QString();
+}
+
+// Reads the boxes together, so that printing and storing judge the same period in the same way.
+ZadaneObdobi prectiObdobi(const framework::TklEdit *boxOd, const framework::TklEdit *boxDo)
+{
+    const QString textOd = boxOd->text().trimmed();
+    const QString textDo = boxDo->text().trimmed();
+    ZadaneObdobi o;
+    o.od = QDate::fromString(textOd, kTvarData);
+    o.do_ = QDate::fromString(textDo, kTvarData);
+    // Unreadable text is looked for first. Beside an empty box it would otherwise pass for an
+    // incomplete period and be stored as if the user had emptied it.
+    if ((!textOd.isEmpty() && !o.od.isValid()) || (!textDo.isEmpty() && !o.do_.isValid()))
+        o.stav = StavZadani::Neplatne;
+    else if (textOd.isEmpty() || textDo.isEmpty())
+        o.stav = StavZadani::Neuplne;
+    else if (o.od > o.do_)
+        o.stav = StavZadani::Obracene;
+    else
+        o.stav = StavZadani::Platne;
+    return o;
+}
+
+// Stores the period as a pair or not at all: keeping just the readable one of two dates could join
+// it with an older date into a period nobody entered.
+void ulozObdobi(const QString &slozka, const ZadaneObdobi &o)
+{
+    if (o.stav == StavZadani::Neplatne || o.stav == StavZadani::Obracene)
+        return;
+    stajove::zapis_obdobi_prasat(slozka, o.od, o.do_);
 }
 } // namespace
 
@@ -309,17 +363,16 @@
 
     QDate od, do_;
     stajove::cti_obdobi_prasat(m_slozka, od, do_);
-    scDatumOd->setText(od.isValid() ? od.toString(QStringLiteral("d.M.yyyy")) : QString());
-    scDatumDo->setText(do_.isValid() ? do_.toString(QStringLiteral("d.M.yyyy")) : QString());
+    scDatumOd->setText(textData(od));
+    scDatumDo->setText(textData(do_));
 }
 
 // The date fields are child widgets and are still alive in this body, since QWidget deletes its
-// children later. Text that is no date, such as 31.2.2024, becomes an invalid QDate and is stored
-// as empty.
+// children later. An impossible or reversed period writes nothing, so the one stored last is
+// offered next time. An emptied box is the user's choice and is stored as empty.
 TForm72::~TForm72()
 {
-    const auto datum = [](const QString &t) { return QDate::fromString(t.trimmed(), QStringLiteral("d.M.yyyy")); };
-    stajove::zapis_obdobi_prasat(m_slozka, datum(scDatumOd->text()), datum(scDatumDo->text()));
+    ulozObdobi(m_slozka, prectiObdobi(scDatumOd, scDatumDo));
 }
 
 void TForm72::FormShow(const StavZvirat &stav)
@@ -348,7 +401,7 @@
 }
 
 // Looks only at whether the dates are filled in, as it runs on each keystroke; whether they are
-// real dates is decided in acTiskExecute.
+// real dates in the right order is decided in acTiskExecute.
 void TForm72::povolTisk()
 {
     // Without a mark there is nothing to print.
@@ -360,15 +413,25 @@
 {
     if (!m_stav || !acTisk->isEnabled())
         return;
-    const QDate od = QDate::fromString(scDatumOd->text().trimmed(), QStringLiteral("d.M.yyyy"));
-    const QDate do_ = QDate::fromString(scDatumDo->text().trimmed(), QStringLiteral("d.M.yyyy"));
-    if (!od.isValid() || !do_.isValid()) {
+    const ZadaneObdobi obdobi = prectiObdobi(scDatumOd, scDatumDo);
+    switch (obdobi.stav) {
+    case StavZadani::Neuplne:
+    case StavZadani::Neplatne:
         ui::information(QStringLiteral("Zadejte platné datum od a do."));
         return;
-    }
+    case StavZadani::Obracene:
+        // The register of such a period would look like a stable without movements.
+        ui::information(QStringLiteral("Datum od nesmí být pozdější než datum do."));
+        return;
+    case StavZadani::Platne:
+        break;
+    }
+    // Stored already here: if the boxes are later left with an unusable period, the destructor
+    // writes nothing and this one is still remembered.
+    ulozObdobi(m_slozka, obdobi);
     const QString znak = scTetovaciZnaky->currentText();
     db::Database z(m_stav->dir_zvirata);
-    const std::vector<db::Record> radky = stajove::registr_prasat(z, znak, od, do_);
+    const std::vector<db::Record> radky = stajove::registr_prasat(z, znak, obdobi.od, obdobi.do_);
     report::TemplateReport r;
     dataSablony(r, radky,
                 {QStringLiteral("ID"), QStringLiteral("SYS_TYP"), QStringLiteral("STAJ"), QStringLiteral("DATUM"),
